The migration failure tests do not check every login they run. In ExportFailureTest, nothing checks whether the fourth login runs an export. The disk-full case should still be trying by then, and the damaged-page case should have stopped. Strategy and retry count are read only after all four logins, and the history is never counted. MigrationFailingEveryTimeEndsOnThePlainDatabase skips the strategy after its third attempt and counts the rows only at the end. Both tests should pin down the outcome of each login, so that a migration abandoned too early or repeated too long fails them.

ExportFailureTest runs four logins for each of two causes and looks in the log for "sqlcipher_export failed" to prove that an export was attempted. That check sits behind `if (login < 4)`, whose comment explains that a user whose three attempts were counted runs none at the fourth login. This is right for ADamagedPage, but the condition ignores the parameter, so it also exempts WantOfRoom, whose attempts are not counted and should go on.

For WantOfRoom at login 4, `login < 4` is false and the log is not inspected. If the store quietly stopped exporting at that login but left the strategy at MIGRATE with 0 retries, the two checks after the loop would still hold and the test would pass. For ADamagedPage at login 4 the log is skipped as well, so an extra export by a user who should have settled on PLAINTEXT would go unnoticed. The claim in the comment is never tested.

I could change the condition to `login < 4 || !GetParam().damaged`, but that only repairs the first half, and it derives the expectation from how the file was prepared. I prefer to state the expectation in the case itself, next to `afterFourLogins` and `retries`: ADamagedPage exports at 3 logins, WantOfRoom at 4. The loop then compares whether an export ran with `login <= GetParam().exports`. At login 4 this expects false for the damaged page and true for want of room, and at logins 1 to 3 it expects true for both.

The strategy and the retry count have the same weakness, because they are read only once the loop is over. A user moved to PLAINTEXT one login early would end with the same strategy as one moved on time. Inside the loop I expect MIGRATE before the fourth login and `afterFourLogins` at it. For the retries, `std::min(login - 1, GetParam().retries)` gives 0, 1, 2, 2 for ADamagedPage and 0 at all four logins for WantOfRoom. This follows from how the store counts: a retry is counted at the start of the following login, and a migration is given up after two retries. `std::min` needs `<algorithm>`, which I include explicitly. The two checks after the loop stay as they are.

I also want the row count at each login, since a failed migration is only harmless if the user still has the history. The damaged page is the root page of `zzlast`, a table separate from `message`, so counting the messages should not touch it. `rowCount()` needs an open database, so a failed login has to end the test first. That is why the login check in this loop becomes an `ASSERT_TRUE`, which is no weaker than the present `EXPECT_TRUE`.

MigrationFailingEveryTimeEndsOnThePlainDatabase has a smaller gap of the same kind. It writes its three attempts out one after another, and the third checks `retries()` but not `strategy()`. A store that gave up during the third attempt with the count at 2 would pass. The rows are counted only after the fourth login. A loop over the three attempts gives them identical checks: MIGRATE, `attempt - 1` retries and 2 rows. The fourth login, which gives up, keeps its own checks below the loop.

I considered asserting the export message in the first of these tests too. There the key folder is replaced by a plain file, so the migration probably fails before any export starts, and the message would be the wrong thing to expect. The strategy and the count are what that test is about, so I leave the log out of it.

Only expectations change, and nothing in the store has to move with them. Each loop carries a `SCOPED_TRACE` naming the attempt or login, so a failure says which one went wrong. The expectations for the middle logins rest on the documented counting and on what the tests already require at the end, so I expect them to hold for the store as it stands, but both tests still have to be run. ExportFailureTest needs a machine that can mount a tmpfs, because it skips otherwise.

@@ -2,6 +2,7 @@
 // that a login's check follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -228,17 +229,15 @@
   std::filesystem::remove_all(work + "/tenvikDBPW");
   std::ofstream(work + "/tenvikDBPW") << "not a folder";
 
-  ASSERT_TRUE(loginCheck());  // attempt 1, the plain file opens
-  EXPECT_EQ(strategy(), XQDatabase::MIGRATE);
-  EXPECT_EQ(retries(), 0);
-  store->close();
-  ASSERT_TRUE(loginCheck());  // attempt 2
-  EXPECT_EQ(strategy(), XQDatabase::MIGRATE);
-  EXPECT_EQ(retries(), 1);
-  store->close();
-  ASSERT_TRUE(loginCheck());  // attempt 3
-  EXPECT_EQ(retries(), 2);
-  store->close();
+  // Every attempt fails, the plain file opens, and the next login counts a retry.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_TRUE(loginCheck());
+    EXPECT_EQ(strategy(), XQDatabase::MIGRATE);
+    EXPECT_EQ(retries(), attempt - 1);
+    EXPECT_EQ(rowCount(), "2");
+    store->close();
+  }
   ASSERT_TRUE(loginCheck());  // gives up
   EXPECT_EQ(strategy(), XQDatabase::PLAINTEXT);
   EXPECT_EQ(rowCount(), "2");
@@ -357,6 +356,7 @@
   const char* name;
   size_t bodyBytes;
   bool damaged;
+  int exports;  // how many of the four logins, from the first on, run an export
   XQDatabase::FallbackStrategy afterFourLogins;
   int retries;
 };
@@ -396,11 +396,16 @@
   for (int login = 1; login <= 4; ++login) {
     SCOPED_TRACE("login " + std::to_string(login));
     TestLogCapture log;
-    EXPECT_TRUE(loginCheck());
-    // The fourth login of a user whose three attempts were counted runs none.
-    if (login < 4) {
-      EXPECT_NE(log.text().find("sqlcipher_export failed"), std::string::npos) << "no export ran";
-    }
+    ASSERT_TRUE(loginCheck());
+    // The fourth login of a user whose three attempts were counted runs none; one whose attempts
+    // are not counted runs one at every login.
+    const bool exportRan = log.text().find("sqlcipher_export failed") != std::string::npos;
+    EXPECT_EQ(exportRan, login <= GetParam().exports);
+    EXPECT_EQ(strategy(), login < 4 ? XQDatabase::MIGRATE : GetParam().afterFourLogins);
+    // A counted attempt shows as a retry from the next login on.
+    EXPECT_EQ(retries(), std::min(login - 1, GetParam().retries));
+    // Whatever became of the export, the user has the whole history.
+    EXPECT_EQ(rowCount(), std::to_string(kRows));
     store->close();
   }
   EXPECT_EQ(strategy(), GetParam().afterFourLogins);
@@ -408,8 +413,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ExportFailureTest,
-                         ::testing::Values(ExportFailureCase{"ADamagedPage", 4096, true, XQDatabase::PLAINTEXT, 2},
-                                           ExportFailureCase{"WantOfRoom", 1995, false, XQDatabase::MIGRATE, 0}),
+                         ::testing::Values(ExportFailureCase{"ADamagedPage", 4096, true, 3, XQDatabase::PLAINTEXT, 2},
+                                           ExportFailureCase{"WantOfRoom", 1995, false, 4, XQDatabase::MIGRATE, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncryptionTest, OlderFallbackFlagMeansThePlainDatabase) {
